JPEG files from cameras and phones often store the pixels as the sensor read them and record in the Exif data how the picture must be turned. Today TJPEGImage ignores that record, so portrait photographs appear lying on their side. Loading should honour all eight Exif orientations, including the mirrored ones, for greyscale, colour and CMYK files alike. Width, Height, the bitmap and the X and Y densities should then describe the upright picture. A file whose Exif data is absent, damaged or without a usable orientation should load as it does now.

Decode asks libjpeg to keep only one kind of application marker, JPEG_APP0 + 2, which is where the ICC profile lives. Exif data travels in JPEG_APP0 + 1, and no call asks for that marker to be kept. The orientation is therefore gone before any of our code could look at it. The bitmap is then sized from output_width and output_height, and decoded row First + I goes to bitmap row First + I. The picture always comes out exactly as stored, whatever the file says about turning it.

That is wrong for a large class of ordinary files. A camera held upright commonly writes a landscape pixel array and sets the orientation tag to 6 or 8. For the user, the result is a photograph lying on its side. Picture.cpp creates a TJPEGImage whenever the data has the JPEG signature, so any picture loaded that way is probably affected.

The natural place for the correction is the decoder itself. The class keeps one bitmap, and its Width and Height come straight from that bitmap. If the bitmap is upright, then drawing, cloning and every size query agree without further work. Turning the picture in Draw instead would leave Width and Height describing the stored array, and each caller that lays out a picture by its size would still get the wrong shape.

Within the decoder there are two ways to do it. One is to decode as today and then copy the finished bitmap into a second, turned one. That is simple, but it holds two full images at once, and the second allocation would need its own out-of-memory handling. The other is to send each batch of decoded rows to its final position as it arrives. I prefer the second, because the loop already works in batches of 16 rows, so the extra memory is only 16 rows.

The eight orientations reduce to three independent questions: whether stored rows become columns, whether stored columns run backwards, and whether stored rows run backwards. Orientations 5 to 8 swap the axes. Stored columns are reversed for 2, 3, 7 and 8, and stored rows are reversed for 3, 4, 6 and 7. Three booleans in a small struct express this, and one placing function covers every case, which is easier to check than eight separate loops.

Take a file of 4000 by 3000 stored pixels with orientation 6. Under the present lines SetSize receives 4000 and 3000, and stored pixel X = 10, Y = 20 lands in column 10 of row 20. Under the new lines SetSize receives 3000 and 4000. The same pixel goes to row 10, because X is not reversed, and to column 3000 - 1 - 20 = 2979, because Y is. The top-left stored pixel ends up at the top right, which is a quarter turn clockwise.

A second example is a 40 by 30 file with orientation 3. The size stays 40 by 30, but stored pixel 0, 0 moves from the top-left corner to column 39 of row 29. If the decoder fills each batch, the rows arrive as 16 and then 14. The stored row number therefore has to be First plus the index within the batch, and not the index alone. A test image higher than 16 rows would catch a mistake there.

The densities have to follow the picture. They are copied from the JFIF header as X_density and Y_density, which refer to the stored axes. When the axes are swapped, a file with 300 across and 150 down must report XDensity 150 and YDensity 300; otherwise the aspect ratio would be wrong for the upright picture. For orientations 1 to 4 the axes keep their meaning, so the two values are copied as before. The density unit is the same for both axes and needs no change.

Reading the tag means parsing a small TIFF structure in either byte order. The block starts with the Exif prefix, followed by II or MM, the number 42 and the offset of the first directory. That directory holds entries of 12 bytes each, and the orientation is tag 0x0112, a single 16-bit value. The offset and the entry count come from the file, so I compare the offset with the block length and limit the count to the entries that fit in the remaining bytes.

Damaged Exif data should not cost the user the picture. The pixels do not depend on it, so a bad header, an offset outside the block, a wrong type or a value outside 1 to 8 simply means that there is no orientation. The picture then loads as stored. JPEG_APP0 + 1 is also used for XMP metadata, so the search over the saved markers has to pass over blocks without the Exif prefix and go on to the next one.

The upright case deserves care because it is the common one. Today greyscale, YCbCr and RGB rows are decoded directly into the bitmap, with only the fourth byte cleared afterwards. I keep that path for orientation 1: the row pointers still point into the bitmap, and no staging rows are allocated. The comment beside JCS_EXT_BGRX promises that there is no copy, which would be false for a turned picture, so it has to say that this holds for an upright one.

CMYK currently has its own branch, which reads one row at a time and converts it into the bitmap. Giving that branch a separate turning step would duplicate the logic. I would rather allocate 16 CMYK rows and let both kinds share one loop: read a batch, convert it or clear the fourth byte, then place the rows if the picture is turned. CmykRowToPixels receives the same arguments as before apart from where its output goes, so the colours do not change.

Error handling constrains the shape of the new code, since Decode may be left by longjmp and its comment forbids creating objects with destructors after setjmp. The three-boolean struct is trivial, and the staging rows come from alloc_sarray with JPOOL_IMAGE, just as the CMYK row does now. They belong to libjpeg's pools and are released with the decompressor. When the axes are swapped I walk along the upright rows, so that each visit to a bitmap row writes up to 16 neighbouring pixels and not just one.

Tests should load one small asymmetric picture with each of the eight values and check the size and the four corner pixels, with tolerance for JPEG loss. At least one should use big-endian Exif data, one should be CMYK, and one should be greyscale. Further cases should pin down the swapped densities, and files with value 0, value 9 or a directory offset beyond the block, which must load exactly as stored. A file without Exif data must give the same pixels and size as today.

@@ -53,6 +53,51 @@
 void ProgressMonitor(j_common_ptr Info) {
   auto* D = reinterpret_cast<j_decompress_ptr>(Info);
   if (Info->is_decompressor && D->input_scan_number > MaxScans) Abort(Info, "the file has too many scans");
+}
+
+// The numbers of an Exif block, which is a small TIFF file in either byte order.
+unsigned ReadWord(const JOCTET* P, bool BigEndian) {
+  return BigEndian ? (unsigned(P[0]) << 8) | P[1] : P[0] | (unsigned(P[1]) << 8);
+}
+
+unsigned ReadLong(const JOCTET* P, bool BigEndian) {
+  const unsigned A = ReadWord(P, BigEndian), B = ReadWord(P + 2, BigEndian);
+  return BigEndian ? (A << 16) | B : A | (B << 16);
+}
+
+// The orientation (1 to 8) that the data of an APP1 marker gives; 0 when it is not an Exif block,
+// is damaged, or has no valid orientation in its first directory.
+int ExifOrientation(const JOCTET* Data, size_t Size) {
+  constexpr size_t PrefixSize = 6, HeaderSize = 8, EntrySize = 12;
+  if (Size < PrefixSize + HeaderSize || std::memcmp(Data, "Exif\0\0", PrefixSize) != 0) return 0;
+  const JOCTET* Tiff = Data + PrefixSize;
+  const size_t Length = Size - PrefixSize;
+  const bool BigEndian = Tiff[0] == 'M' && Tiff[1] == 'M';
+  if (!BigEndian && !(Tiff[0] == 'I' && Tiff[1] == 'I')) return 0;
+  if (ReadWord(Tiff + 2, BigEndian) != 42) return 0;
+  const size_t Directory = ReadLong(Tiff + 4, BigEndian);
+  if (Directory > Length - 2) return 0;
+  const size_t Fitting = (Length - Directory - 2) / EntrySize;
+  const size_t Count = std::min<size_t>(ReadWord(Tiff + Directory, BigEndian), Fitting);
+  const JOCTET* Entry = Tiff + Directory + 2;
+  for (size_t I = 0; I < Count; ++I, Entry += EntrySize) {
+    if (ReadWord(Entry, BigEndian) != 0x0112) continue;
+    // One 16-bit value, stored in the entry itself.
+    if (ReadWord(Entry + 2, BigEndian) != 3 || ReadLong(Entry + 4, BigEndian) != 1) return 0;
+    const unsigned Value = ReadWord(Entry + 8, BigEndian);
+    return Value >= 1 && Value <= 8 ? int(Value) : 0;
+  }
+  return 0;
+}
+
+// The orientation of the file whose header has been read; 1 (as stored) when it gives none.
+// XMP data uses APP1 too, so every such marker is tried.
+int FileOrientation(const jpeg_decompress_struct& Info) {
+  for (jpeg_saved_marker_ptr M = Info.marker_list; M; M = M->next) {
+    if (M->marker != JPEG_APP0 + 1) continue;
+    if (int Orientation = ExifOrientation(M->data, M->data_length)) return Orientation;
+  }
+  return 1;
 }
 
 // Adobe writes CMYK inverted (0 = full ink) and so do almost all others; convert without a
@@ -63,6 +108,39 @@
     if (!Inverted) { C = 255 - C; M = 255 - M; Y = 255 - Y; K = 255 - K; }
     unsigned R = (C * K + 127) / 255, G = (M * K + 127) / 255, B = (Y * K + 127) / 255;
     Out[X] = B | (G << 8) | (R << 16);
+  }
+}
+
+// Where the stored pixels go in the upright picture.
+struct TPlacement {
+  bool Swapped;   // stored rows become columns
+  bool ReverseX;  // stored columns are counted from the far edge
+  bool ReverseY;  // stored rows are counted from the far edge
+};
+
+TPlacement PlacementOf(int Orientation) {
+  const int O = Orientation;
+  return {O >= 5, O == 2 || O == 3 || O == 7 || O == 8, O == 3 || O == 4 || O == 6 || O == 7};
+}
+
+// Copies Count decoded rows, starting with stored row First, to their places in Bitmap.
+// Width and Height are those of the stored picture.
+void PlaceRows(const JSAMPROW* Rows, JDIMENSION Count, JDIMENSION First, JDIMENSION Width, JDIMENSION Height,
+               const TPlacement& Turn, TBitmap& Bitmap) {
+  const auto PlaceX = [&](JDIMENSION X) { return int(Turn.ReverseX ? Width - 1 - X : X); };
+  const auto PlaceY = [&](JDIMENSION Y) { return int(Turn.ReverseY ? Height - 1 - Y : Y); };
+  if (Turn.Swapped) {
+    // Along the rows of the bitmap, so that each visit writes Count neighbouring pixels.
+    for (JDIMENSION X = 0; X < Width; ++X) {
+      uint32_t* To = reinterpret_cast<uint32_t*>(Bitmap.ScanLine(PlaceX(X)));
+      for (JDIMENSION I = 0; I < Count; ++I) To[PlaceY(First + I)] = reinterpret_cast<const uint32_t*>(Rows[I])[X];
+    }
+    return;
+  }
+  for (JDIMENSION I = 0; I < Count; ++I) {
+    const uint32_t* From = reinterpret_cast<const uint32_t*>(Rows[I]);
+    uint32_t* To = reinterpret_cast<uint32_t*>(Bitmap.ScanLine(PlaceY(First + I)));
+    for (JDIMENSION X = 0; X < Width; ++X) To[PlaceX(X)] = From[X];
   }
 }
 
@@ -78,6 +156,7 @@
 
 // Decodes Data into Out. Returns false with the reason in Message on any error. Nothing with a
 // destructor is created in this frame after setjmp: what must live goes into Out.
+// The picture in Out is upright: its pixels, size and densities follow the Exif orientation.
 bool Decode(const uint8_t* Data, size_t Size, TDecoded& Out, char (&Message)[JMSG_LENGTH_MAX]) {
   jpeg_decompress_struct Info;
   TErrorManager Err;
@@ -98,7 +177,8 @@
   // Without a backing store libjpeg refuses, rather than swaps, past this.
   Info.mem->max_memory_to_use = 512L * 1024 * 1024;
   jpeg_mem_src(&Info, Data, (unsigned long)Size);
-  jpeg_save_markers(&Info, JPEG_APP0 + 2, 0xFFFF);
+  jpeg_save_markers(&Info, JPEG_APP0 + 1, 0xFFFF);  // Exif
+  jpeg_save_markers(&Info, JPEG_APP0 + 2, 0xFFFF);  // ICC profile
   jpeg_read_header(&Info, TRUE);
 
   if (Info.image_width == 0 || Info.image_height == 0) Abort((j_common_ptr)&Info, "the image is empty");
@@ -116,16 +196,18 @@
   }
   Out.Progressive = Info.progressive_mode != 0;
   Out.Grayscale = Info.jpeg_color_space == JCS_GRAYSCALE;
+  const TPlacement Turn = PlacementOf(FileOrientation(Info));
   if (Info.saw_JFIF_marker) {
     Out.DensityUnit = Info.density_unit;
-    Out.XDensity = Info.X_density;
-    Out.YDensity = Info.Y_density;
+    Out.XDensity = Turn.Swapped ? Info.Y_density : Info.X_density;
+    Out.YDensity = Turn.Swapped ? Info.X_density : Info.Y_density;
   }
 
   bool Cmyk = false;
   switch (Info.jpeg_color_space) {
     case JCS_GRAYSCALE: case JCS_YCbCr: case JCS_RGB:
-      // Straight into the bitmap's rows in its own byte order: no copy, no conversion pass.
+      // The bitmap's own byte order: no conversion pass, and no copy either when the picture
+      // is stored upright.
       Info.out_color_space = JCS_EXT_BGRX;
       break;
     case JCS_CMYK: case JCS_YCCK:
@@ -137,35 +219,37 @@
   }
   jpeg_start_decompress(&Info);
 
-  const JDIMENSION W = Info.output_width;
+  const JDIMENSION W = Info.output_width, H = Info.output_height;  // as stored
   // Out of memory must not unwind past libjpeg's state: refuse through its own error path.
   bool Allocated = true;
   try {
-    Out.Bitmap.SetSize(int(W), int(Info.output_height));
+    Out.Bitmap.SetSize(int(Turn.Swapped ? H : W), int(Turn.Swapped ? W : H));
   } catch (const std::bad_alloc&) {
     Allocated = false;
   }
   if (!Allocated) Abort((j_common_ptr)&Info, "not enough memory for the image");
-  JSAMPARRAY CmykRow = Cmyk ? (*Info.mem->alloc_sarray)((j_common_ptr)&Info, JPOOL_IMAGE, W * 4, 1) : nullptr;
+  constexpr int Batch = 16;
+  JSAMPARRAY CmykRows = Cmyk ? (*Info.mem->alloc_sarray)((j_common_ptr)&Info, JPOOL_IMAGE, W * 4, Batch) : nullptr;
+  // A picture that has to be turned passes through these rows; an upright one needs none.
+  const bool Turned = Turn.Swapped || Turn.ReverseX || Turn.ReverseY;
+  JSAMPARRAY Staging = Turned ? (*Info.mem->alloc_sarray)((j_common_ptr)&Info, JPOOL_IMAGE, W * 4, Batch) : nullptr;
   const bool Inverted = Info.saw_Adobe_marker;
-  constexpr int Batch = 16;
   JSAMPROW Rows[Batch];
-  while (Info.output_scanline < Info.output_height) {
+  while (Info.output_scanline < H) {
     const JDIMENSION First = Info.output_scanline;
-    JDIMENSION Got;
-    if (Cmyk) {
-      Got = jpeg_read_scanlines(&Info, CmykRow, 1);
-      if (Got == 1) CmykRowToPixels(CmykRow[0], reinterpret_cast<uint32_t*>(Out.Bitmap.ScanLine(int(First))), W, Inverted);
-    } else {
-      JDIMENSION Want = std::min<JDIMENSION>(Batch, Info.output_height - First);
-      for (JDIMENSION I = 0; I < Want; ++I) Rows[I] = Out.Bitmap.ScanLine(int(First + I));
-      Got = jpeg_read_scanlines(&Info, Rows, Want);
-      // libjpeg-turbo leaves the X byte undefined; our pixels keep it 0.
-      for (JDIMENSION I = 0; I < Got; ++I) {
-        uint32_t* P = reinterpret_cast<uint32_t*>(Rows[I]);
+    const JDIMENSION Want = std::min<JDIMENSION>(Batch, H - First);
+    for (JDIMENSION I = 0; I < Want; ++I) Rows[I] = Turned ? Staging[I] : Out.Bitmap.ScanLine(int(First + I));
+    const JDIMENSION Got = jpeg_read_scanlines(&Info, Cmyk ? CmykRows : Rows, Want);
+    for (JDIMENSION I = 0; I < Got; ++I) {
+      uint32_t* P = reinterpret_cast<uint32_t*>(Rows[I]);
+      if (Cmyk) {
+        CmykRowToPixels(CmykRows[I], P, W, Inverted);
+      } else {
+        // libjpeg-turbo leaves the X byte undefined; our pixels keep it 0.
         for (JDIMENSION X = 0; X < W; ++X) P[X] &= 0x00FFFFFFu;
       }
     }
+    if (Turned) PlaceRows(Rows, Got, First, W, H, Turn, Out.Bitmap);
     if (Got == 0) Abort((j_common_ptr)&Info, "the decoder stopped before the last row");
   }
   jpeg_finish_decompress(&Info);
